The world tests fill pixels with Fill and with the seeded coordinate pattern, but they say little about the channel values that result. In the tests that run over many layouts, the pattern is only compared with another world filled the same way, or not looked at before the guard check. A swapped channel or an ignored seed would pass there. Please have the tests check alpha, red, green and blue of the pattern in the ARGB and BGRA layouts, including wrapping and the seed, and the same four channels for Fill in 16-bit and float worlds. Other tests rely on these patterns to expose wrong source pixels.

The coordinate pattern exists so that a wrong source pixel is visible in any output. That only works if each channel holds the value that world.h documents for it. The header gives a formula per channel depth, states that the BGRA layouts store the same channels in their own order, and says that the seed goes into blue. The tests should hold FillCoords to that contract, because a pattern that quietly deviates from it makes every test built on it weaker.

In WorldLayouts the present lines call FillBytes(0xFF), then FillCoords(3), and then only ask whether the guards are intact. That proves that the writes stay inside the pixels, but says nothing about what was written. In GuardedWorlds, w and zero are both filled with FillCoords(5) and compared through PixelsEqual. Both sides come from the same function, so a mistake in the pattern appears on both sides and the comparison still holds.

Take an 8-bit pixel at (1, 2) with seed 5. The documented values are alpha 255, red 1, green 2 and blue 1*7 + 2*13 + 5 = 38. If FillCoords swapped red and green, both worlds would hold red 2 and green 1, and the present comparison would pass. If it ignored the seed, both would hold blue 33, and that would pass as well. With the expected values computed in the test, the first case fails on red and green and the second fails on blue.

The Fill test has a similar but smaller gap. For the 16-bit world it reads alpha and green, and for the kBGRA32f world it reads blue and alpha. Alpha is 1 and blue is 0 in the fill colour, so these float checks say nothing about the two channels in between. I want all four channels of the 16-bit world, which are 32768, 16384, 8192 and 0 for the colour 1, 0.5, 0.25, 0. I also want all four channels of the three float layouts, where the fractions are stored unchanged. The existing assertions stay as they are.

To write one expectation for several layouts, I need to read a pixel in A, R, G, B terms whatever order it is stored in. The pixel structs all name their members alpha, red, green and blue, so a small template can turn any of them into four floats. ArgbAt then picks the accessor from the layout. Floats are wide enough here: the largest integer channel is 32768, which a float represents exactly. A vector of floats also compares with EXPECT_EQ and prints readably when it fails, which PF_PixelFloat would not do without an equality operator.

I considered comparing raw bytes against a table per layout, in the way the 8-bit checks of Fill probably do it. That would mean one table per layout and would make float expectations hard to read. Going through the named members still catches a wrong order, because the structs fix which memory position each name refers to. The opposite shortcut, filling an ARGB world and converting it, would again derive the expectation from the function under test.

ExpectCoords therefore computes the documented formulas itself and walks every pixel. It uses ASSERT_EQ with the coordinates in the message, so a broken pattern stops at its first wrong pixel instead of printing one failure per pixel. The float divisions are by 64 and 128, both powers of two, so the quotients of these small coordinates are exact and plain equality is correct. The helper serves both parameterized tests, with seed 3 in one and seed 5 in the other, so an ignored seed shows up in either.

kOther needs separate treatment. The header describes it as 8-byte pixels of a format no effect handles and does not say which channel is where, so any channel expectation would be a guess. ExpectCoords returns early for that layout, and its comment says why. The guard check that follows in WorldLayouts still applies to it.

Computing expectations by formula carries the risk that the test repeats a misreading, and the parameterized worlds are too small to reach the masks in red and green. A separate test with literal values covers the first and reaches the mask in red. In a 300-pixel-wide kBGRA8 world with seed 9, pixel (299, 1) must hold red 43, because 299 & 255 is 43, and blue 67, because 2093 + 13 + 9 = 2115 wraps to 67. In a 900-pixel-wide kARGB64 world with seed 5, pixel (899, 1) must hold red 495, because 33263 exceeds 0x7FFF and wraps, then green 41 and blue 907. Alpha is 32768 there, which also pins that alpha is not masked.

The float case in the same test uses seed 2 and pixel (2, 1), which gives 1, 2/64, 1/64 and 6/128. Since the new helpers return std::vector, I also include the vector header directly instead of relying on host/world.h to bring it in. Nothing in the simulated host has to change, because the expectations follow what the header already documents.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "host/frame_checksum.h"
 #include "host/world.h"
@@ -12,6 +13,37 @@
 
 using simhost::Layout;
 using simhost::World;
+
+// The channels of one pixel in A, R, G, B terms, whatever order it stores them in.
+template <class P>
+std::vector<float> Argb(const P& p) {
+  return {float(p.alpha), float(p.red), float(p.green), float(p.blue)};
+}
+
+std::vector<float> ArgbAt(World& w, A_long x, A_long y) {
+  if (w.layout() == Layout::kARGB32) return Argb(w.P8(x, y));
+  if (w.layout() == Layout::kARGB64) return Argb(w.P16(x, y));
+  if (w.layout() == Layout::kARGB128) return Argb(w.PF(x, y));
+  if (w.layout() == Layout::kBGRA8) return Argb(w.B8(x, y));
+  return Argb(w.BF(x, y));
+}
+
+// Every pixel holds what FillCoords(seed) promises for its layout. kOther does
+// not say which channel is where, so there is nothing to compare in it.
+void ExpectCoords(World& w, int seed) {
+  if (w.layout() == Layout::kOther) return;
+  const int ps = w.pixel_size();
+  for (A_long y = 0; y < w.height(); ++y)
+    for (A_long x = 0; x < w.width(); ++x) {
+      std::vector<float> expect{1.0f, float(x) / 64, float(y) / 64, float(x + 2 * y + seed) / 128};
+      if (ps == 4)
+        expect = {255.0f, float(x & 255), float(y & 255), float((x * 7 + y * 13 + seed) & 255)};
+      else if (ps == 8)
+        expect = {32768.0f, float((x * 37) & 0x7FFF), float((y * 41) & 0x7FFF),
+                  float((x + y * 3 + seed) & 0x7FFF)};
+      ASSERT_EQ(ArgbAt(w, x, y), expect) << x << "," << y;
+    }
+}
 
 struct Geometry {
   Layout layout;
@@ -48,6 +80,7 @@
   // Writing every pixel byte leaves the guards alone.
   w.FillBytes(0xFF);
   w.FillCoords(3);
+  ExpectCoords(w, 3);
   EXPECT_TRUE(w.GuardsIntact());
 
   // One byte past the last pixel of a row is padding (or the next row for a
@@ -93,6 +126,26 @@
   EXPECT_EQ(f.BF(1, 1).alpha, 1.0f);
   EXPECT_EQ(p16.P16(1, 0).alpha, 32768);
   EXPECT_EQ(p16.P16(1, 0).green, 8192);
+  EXPECT_EQ(ArgbAt(p16, 1, 1), (std::vector<float>{32768.0f, 16384.0f, 8192.0f, 0.0f}));
+  // Float layouts store the values as they are.
+  for (Layout l : {Layout::kARGB128, Layout::kBGRA32f, Layout::kBGRA32fLinear}) {
+    World w(2, 2, l);
+    w.Fill(c);
+    EXPECT_EQ(ArgbAt(w, 1, 1), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.0f}))
+        << "layout " << static_cast<int>(l);
+  }
+}
+
+TEST(World, CoordinatePatternWrapsAndAddsItsSeedToBlue) {
+  World bytes(300, 2, Layout::kBGRA8), deep(900, 2, Layout::kARGB64), f(3, 3, Layout::kBGRA32f);
+  bytes.FillCoords(9);
+  deep.FillCoords(5);
+  f.FillCoords(2);
+  // Blue: 299*7 + 13 + 9 = 2115, which is 67 modulo 256.
+  EXPECT_EQ(ArgbAt(bytes, 299, 1), (std::vector<float>{255.0f, 43.0f, 1.0f, 67.0f}));
+  // Red: 899*37 = 33263, which is 495 modulo 32768.
+  EXPECT_EQ(ArgbAt(deep, 899, 1), (std::vector<float>{32768.0f, 495.0f, 41.0f, 907.0f}));
+  EXPECT_EQ(ArgbAt(f, 2, 1), (std::vector<float>{1.0f, 0.03125f, 0.015625f, 0.046875f}));
 }
 
 TEST(World, CoordinatePatternNamesEveryPixel) {
@@ -156,6 +209,7 @@
 
   w.FillCoords(5);
   zero.FillCoords(5);
+  ExpectCoords(w, 5);
   EXPECT_TRUE(w.PixelsEqual(zero));
   EXPECT_TRUE(w.GuardsIntact());
   const char* first = FirstByte(w);
